An answer whose Retry-After header gives an HTTP date is treated as if it had no such header: retryAfter stays at -1. HTTP allows that form as well as a number of seconds, so a server using it cannot tell us when to come back. We want retryAfter to hold the wait in seconds for a date too, up to the same limit of one day, and 0 if the date has passed. A wrong clock on the player's machine should not distort the wait when the answer says when it was sent. If the header is repeated, the last readable one should count.

TakeHeader recognises a Retry-After line and looks at the first character of its value after spaces and tabs. If that is a digit, the value goes through strtol, is limited to 86400 and is written to retryAfter. If it is anything else, nothing happens, and the comment there says outright that an HTTP date is ignored.

That loses information the caller needs. The answer type documents retryAfter as the seconds of a Retry-After header, with -1 when there is none. A date therefore looks exactly like a missing header, although the server did name a time. The proof upload posts through HttpPost, and it probably falls back to a delay of its own when it finds -1.

Take an answer with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:02:00 GMT". Under the present lines the first character of the value is "T", the digit test fails, and retryAfter keeps its -1. With the new lines the two dates are 120 seconds apart, so retryAfter becomes 120. A plain "Retry-After: 120" gives 120 both ways.

The field is a number of seconds, so a date has to be turned into a distance from some present moment. The easy choice is the local clock, but this code runs on players' machines, where the clock may be wrong. If it runs ten minutes fast in the example above, the date appears to have passed and the wait collapses to 0. If it runs ten minutes slow, two minutes become twelve.

The answer's own Date header avoids this, because both times then normally come from the same server clock and only their difference matters. I therefore collect Date in the same callback and subtract it from the Retry-After date. Date can be missing or unreadable, and in that case std::time is the best reference left. An approximate wait is still more useful than none, and the one-day limit bounds how far a bad clock can stretch it.

The subtraction cannot happen inside TakeHeader at the moment Retry-After arrives. Headers come one per call and in any order, so Date may follow Retry-After. The callback stores both times in Received as retryAt and sentAt, and SettleRetryDate combines them once curl_easy_perform has returned. The seconds form needs no second header, so it is still written directly from the callback.

For parsing I use curl_getdate. It belongs to the library this code already depends on, it reads the date forms that HTTP uses, and it takes a missing zone as GMT. The alternative, strptime with timegm, depends on the platform and on the locale's month names, and would need one format string per date form. curl_getdate returns -1 for text it cannot read, so kNoTime has that value and also marks a time that never came.

Two headers now need the same name match and trimming, so I move that into HeaderValue. It keeps the case-insensitive comparison and the requirement that bytes exceed the length of the name. It also strips the line end, which strtol simply stopped at before. A header with only blanks after the colon yields false, so an empty Retry-After still leaves the field alone.

Digits keep their present meaning. A value that starts with a digit goes to strtol and never reaches the date parser, so "120" remains 120 and "100000" remains 86400. A value such as "soon" goes to curl_getdate, which finds no date in it, and retryAfter stays at -1 as it does today.

Repeated headers need some care, because there are now two places where a wait can be held. The present comment says a later header overwrites an earlier one, yet a date after a number is skipped. In the new code a readable number clears retryAt, and a readable date replaces retryAt and wins when it is settled. The last readable value therefore counts, whichever form it has, and an unreadable one does not wipe out a good one before it.

A date equal to or earlier than the reference gives 0, not -1. The server did send the header, and what it says is that the wait is over, which is also what "Retry-After: 0" means. With the Date above and a Retry-After of 09:59:00 on the same day, the present lines leave -1 and the new ones give 0. A negative difference must not leak out, since -1 already means that there was no header.

The upper limit matters more for dates than for numbers, because a date can lie years ahead. I compare as time_t and apply the limit before converting to int, so a distant date cannot overflow the field. Both forms share kLongestRetry, which keeps the existing 86400. A date three days after Date therefore gives 86400.

SettleRetryDate runs straight after curl_easy_perform and does not look at its result code. A number of seconds is written while the headers arrive, whatever happens to the transfer afterwards. Converting a date at that point regardless of the outcome makes both forms behave alike when, for instance, the body later turns out too large. When the answer has a readable Date, seconds spent receiving the body are not subtracted, and they are not subtracted from the numeric form either.

A test with a small local server should pin down the 120-second example with the two headers in both orders, since the order is what forces the deferred step. It should also cover a past date giving 0, a date three days ahead giving 86400, unreadable text leaving -1, and a number and a date in the same answer in either order. Without a Date header the result depends on the local clock, so that case should allow a second or two of tolerance.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking POST through a libcurl easy handle and fills a caller-owned answer, which
  * is reset first. The library is initialised once per process. Two callbacks share a Received
- * context: one collects the body up to a size cap, the other picks out a Retry-After header.
+ * context: one collects the body up to a size cap, the other picks out the Retry-After and Date
+ * headers. A Retry-After date is turned into seconds after the transfer, counted from the answer's
+ * own Date, or from the local clock when there is none.
  * Failures set a one-line problem and return false; any status that arrives counts as an answer.
  */
 #include "platform/net/HttpPost.h"
@@ -9,8 +11,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -19,10 +23,15 @@
 // Written only inside call_once, so each reader after call_once sees the final value.
 bool gCurlUsable = false;
 
+// What curl_getdate returns for text it cannot read; here also a time that never came.
+constexpr time_t kNoTime = -1;
+
 struct Received {
     std::string* body;
     size_t largest;
     int* retryAfter;
+    time_t retryAt = kNoTime;  // a Retry-After given as a date, until SettleRetryDate
+    time_t sentAt = kNoTime;   // the answer's Date header
     bool tooLarge = false;
 };
 
@@ -41,25 +50,69 @@
     return bytes;
 }
 
+// The longest wait that is passed on, in seconds: one day.
+constexpr long kLongestRetry = 86400;
+
+// Gives the value of a header line called `name` (colon included), without the blanks and the line
+// end around it. False for any other header and for one without a value.
+bool HeaderValue(const char* line, size_t bytes, const char* name, std::string* value)
+{
+    const size_t nameLength = std::strlen(name);
+    // The match ignores case, and bytes > nameLength leaves a value to read.
+    if (bytes <= nameLength || strncasecmp(line, name, nameLength) != 0) {
+        return false;
+    }
+    const std::string rest(line + nameLength, bytes - nameLength);
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return false;
+    }
+    *value = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+// Takes either form of Retry-After. The last readable header counts, so seconds drop an earlier
+// date, and a date is settled over earlier seconds.
+void TakeRetryAfter(const std::string& value, Received* received)
+{
+    if (value[0] >= '0' && value[0] <= '9') {
+        const long seconds = std::strtol(value.c_str(), nullptr, 10);
+        *received->retryAfter = static_cast<int>(std::min(seconds, kLongestRetry));
+        received->retryAt = kNoTime;
+        return;
+    }
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when != kNoTime) {
+        received->retryAt = when;
+    }
+}
+
 size_t TakeHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* received = static_cast<Received*>(context);
     const size_t bytes = size * count;
-    constexpr const char* kName = "retry-after:";
-    const size_t nameLength = std::strlen(kName);
-    // The match ignores case, and bytes > nameLength leaves a value to read. Only the seconds form
-    // is taken: an HTTP date starts with a letter and is ignored. Values are capped at 86400, and
-    // a later header overwrites an earlier one.
-    if (bytes > nameLength && strncasecmp(data, kName, nameLength) == 0) {
-        std::string value(data + nameLength, bytes - nameLength);
-        const size_t first = value.find_first_not_of(" \t");
-        if (first != std::string::npos && value[first] >= '0' && value[first] <= '9') {
-            const long seconds = std::strtol(value.c_str() + first, nullptr, 10);
-            *received->retryAfter = seconds > 86400 ? 86400 : static_cast<int>(seconds);
-        }
+    std::string value;
+    if (HeaderValue(data, bytes, "retry-after:", &value)) {
+        TakeRetryAfter(value, received);
+    } else if (HeaderValue(data, bytes, "date:", &value)) {
+        received->sentAt = curl_getdate(value.c_str(), nullptr);
     }
     // Returning anything other than bytes would make libcurl abort the transfer.
     return bytes;
+}
+
+// Turns a Retry-After date into seconds. This waits for the end of the transfer because the Date
+// header may come after Retry-After.
+void SettleRetryDate(const Received& received)
+{
+    if (received.retryAt == kNoTime) {
+        return;
+    }
+    // The server's own clock where possible: the one on this machine may be wrong.
+    const time_t now = received.sentAt != kNoTime ? received.sentAt : std::time(nullptr);
+    // A date that has passed means no wait. The cap comes before the cast, so it cannot overflow.
+    const time_t wait = received.retryAt > now ? received.retryAt - now : 0;
+    *received.retryAfter = static_cast<int>(std::min<time_t>(wait, kLongestRetry));
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "lilyfling");
     const CURLcode code = curl_easy_perform(curl);
+    // Whatever the outcome, as with a Retry-After in seconds, which is stored during the transfer.
+    SettleRetryDate(received);
     // Read even when the transfer failed, so status shows whether any answer line came (0 if not).
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer->status);
     // The header list is freed only after the transfer, because libcurl uses it while sending.
